RoundRect accepts its rectangle's corners in either order, but a negative ellipse width or height silently gives square corners. Callers who compute both from the same coordinate differences lose their rounding. A negative corner size should round exactly like the positive size of the same magnitude.

RoundRect builds its surface rectangle from the minimum and maximum of the coordinates, so x1 may lie right of x2 and the shape still comes out. The corner sizes get no such treatment. Both go through std::clamp with a lower bound of 0, so any negative size becomes 0. The round flag needs ew and eh to be at least 2, so one negative argument is enough to turn off rounding for the whole shape, with no sign to the caller that it happened.

I want the sign to be ignored, which matches the way the coordinates are already handled. Swapping the arguments or deriving the sign from the coordinate order would be more complicated and would make the result depend on how the rectangle was given. Both axes need the same rule, so I put it in a small helper beside EllipseInset, which takes the requested size and the rectangle's extent along that axis. The signature of RoundRect stays as it is.

For a rectangle whose surface size is 20 by 20, an ellipse of -8 by 8 now gives ew = 0 and eh = 8, so round is false and the corners are square. With the new rule both are 8 and round is true, exactly as for 8 by 8. A width of -50 gives 0 today and will give 20, the same limit that 50 already gets. Positive sizes and zero keep their values, because the upper bound does not change. A size of -1 becomes 1, which is still below two pixels and rounds nothing.

The one trap is the most negative int, whose negation overflows in int. I therefore take the magnitude in long long and convert back only after limiting it to the extent, which always fits. The extent is positive there, because an empty rectangle returns earlier. A test should compare the pixels of 8 by 8 with those of -8 by 8, 8 by -8 and -8 by -8, and should include an oversized negative size. Any caller that passes a negative size to get square corners would see a difference and should pass 0 instead; that probably deserves a quick check.

@@ -38,6 +38,16 @@
       lo = mid + 1;
   }
   return lo;
+}
+
+// The size of a rounded rectangle's corner ellipse along an axis on which the rectangle is
+// `extent` pixels long. Only the magnitude of the requested size counts, just as the
+// rectangle's own corners may come in either order; the ellipse is at most as large as the
+// rectangle.
+int CornerSize(int requested, int extent) {
+  // Wider than int, because the most negative int has no positive counterpart.
+  const long long size = requested;
+  return int(std::min<long long>(size < 0 ? -size : size, extent));
 }
 
 }  // namespace
@@ -127,9 +137,8 @@
   TRect s = ToSurface(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
   if (pen_.Style() == TPenStyle::psClear) s = {s.Left, s.Top, s.Right - 1, s.Bottom - 1};
   if (s.IsEmpty()) return;
-  // The corner ellipse is at most as large as the rectangle; below two pixels it rounds nothing.
-  const int ew = std::clamp(ellipseWidth, 0, s.Width()),
-            eh = std::clamp(ellipseHeight, 0, s.Height());
+  // A corner ellipse below two pixels in either direction rounds nothing.
+  const int ew = CornerSize(ellipseWidth, s.Width()), eh = CornerSize(ellipseHeight, s.Height());
   const bool round = ew >= 2 && eh >= 2;
   DrawSpanShape(s.Top, s.Bottom, [&](int y) {
     int inset = 0;
